The border request test only looks at which cell each requestChangeColor signal goes to and at the value it carries. It ignores the x and y that name the pixel, so a request that reaches the right neighbour but the wrong pixel still passes. Please have that test check the pixel of every request. Please also add outline cases for a white pixel in the bottom right corner, covering adding an edge, removing one, and a cell in the last column of the page. Outlines that continue correctly into the next character depend on these coordinates.

The loop in borderRequests goes through the recorded requestChangeColor signals and uses two of the four arguments. It reads args[0] as the id, which decides whether left, right, up or down is incremented, and it compares args[3] with 0 or 1. The signal is declared as requestChangeColor(int id, int x, int y, char v), so the x and y in args[1] and args[2] pass through the loop without any check. The counters can therefore be right while the pixels are wrong.

Take cell 14 with column 11 white. A correct request to the right names id 15 and a pixel in column 0 of that cell. If the outline pass sent x as 11 instead, the present loop would still increment right once per request, and the final comparisons would hold. With the coordinates checked, the same request fails, because 11 is compared with 0. A downward request from that cell goes to id 30 and must name (11, 0); one that named (11, 17) passes today and fails once the pixel is compared.

The rule for the expected pixel is short. A sideways request keeps its row and names the facing column, which is 11 in the left cell and 0 in the right cell. A vertical request keeps its column and names the facing row, which is 17 in the cell above and 0 in the cell below. Since a neighbour to the left or above always has a smaller id, id < cellIndex picks the right number in both cases. I leave the existing chain of counters alone and put the pixel check after it, so an unexpected id still reaches QFAIL first.

For sideways requests the row also matters, because eighteen requests for the same row would satisfy a count. I could compare y with the running counter, but that would tie the test to the direction in which the pass scans rows, and the counters make no such demand. Instead I collect the rows already asked for, and require each new one to lie in 0 to 17 and not to be in the list. Together with the counts, this means that eighteen sideways requests must cover eighteen different rows. A QList<int> is enough for so few values.

Counting alone also says nothing about the picture inside the cell, which is the job of the outline rows. A picture there starts at the top left, so the bottom right corner is awkward to write: it takes eighteen strings, the last of twelve characters, to reach pixel (11, 17). The existing rows probably stay near the top left for that reason. I prefer a small helper, atBottomRight, that pads a picture with dots on the left and above. The alternative is an origin column in the data table, but then every existing row would need another value and the comparison code would have to change too.

Padding with dots rather than leaving the rows empty has a second benefit. A dot stands for transparent, so the expected picture then states that the rest of the cell stays transparent, and a stray black pixel far from the corner fails the row. The helper is applied to both the picture before and the picture after, which keeps them aligned.

Three rows use it. In cell 17, adding an edge around a white pixel at (11, 17) blackens (10, 17) and (11, 16), then asks cell 18 for (0, 17) and cell 33 for (11, 0), both with value 0. The comment on borderRequests gives the order as left, right, up, down, so right comes before down. In cell 15 the same picture results, but cell 16 begins the next row of the page, so the only request goes to cell 31.

The third row removes an edge in cell 17. The two black pixels beside the white one become transparent, while the black pixel at (10, 16) touches it only diagonally and stays. The two requests name the same pixels as in the adding case, now with value 1. The changes are confined to the tests, so McmChar itself behaves as before.

@@ -47,6 +47,16 @@
                 row += QStringLiteral("#.o3").at(c.pixel(x, y));
             out << row;
         }
+        return out;
+    }
+
+    // Moves a picture to the bottom right of the cell. Dots fill the columns to its left and the
+    // rows above it, so a comparison also covers the rest of the cell.
+    static QStringList atBottomRight(const QStringList &rows)
+    {
+        QStringList out(18 - rows.size(), QString(12, QLatin1Char('.')));
+        for (const QString &row : rows)
+            out << row.rightJustified(12, QLatin1Char('.'));
         return out;
     }
 
@@ -390,6 +400,22 @@
         QTest::newRow("remove keeps black away from white")
             << false << 40 << QStringList{"#...", ".o..", "...#"}
             << QStringList{"#...", ".o..", "...#"} << QList<Request>{};
+        // Pixel (11, 17) of cell 17 borders cell 18 on the right and cell 33 below. The request to
+        // the right comes first.
+        QTest::newRow("bottom right pixel, cell in the middle")
+            << true << 17 << atBottomRight({"...", "...", "..o"})
+            << atBottomRight({"...", "..#", ".#o"})
+            << QList<Request>{{18, 0, 17, 0}, {33, 11, 0, 0}};
+        // Cell 15 ends a row of the page, so only the request to cell 31 below is sent.
+        QTest::newRow("bottom right pixel in column 15")
+            << true << 15 << atBottomRight({"...", "...", "..o"})
+            << atBottomRight({"...", "..#", ".#o"})
+            << QList<Request>{{31, 11, 0, 0}};
+        // Removing asks the same two pixels for value 1. The black pixel at the diagonal stays.
+        QTest::newRow("remove at the bottom right pixel")
+            << false << 17 << atBottomRight({"...", ".##", ".#o"})
+            << atBottomRight({"...", ".#.", "..o"})
+            << QList<Request>{{18, 0, 17, 1}, {33, 11, 0, 1}};
         // Pixel (0, 1) of cell 16 touches no cell border except on the left. Cell 16 begins a row
         // of the page, so nothing is sent.
         QTest::newRow("first column of row 1: nothing to the left")
@@ -455,6 +481,7 @@
         QSignalSpy spy(&c, &McmChar::requestChangeColor);
         add ? c.addEdge() : c.removeEdge();
         int left = 0, right = 0, up = 0, down = 0;
+        QList<int> sideRows; // the rows asked for in the left or right cell so far
         for (const auto &args : spy) {
             const int id = args[0].toInt();
             QCOMPARE(int(args[3].value<char>()), add ? 0 : 1);
@@ -464,6 +491,17 @@
             else if (id == cellIndex - 16) ++up;
             else if (id == cellIndex + 16) ++down;
             else QFAIL("request to an unexpected cell");
+            // The request names the pixel just across the border. Sideways that is the same row in
+            // the facing column, each row once. Up and down it is the same column in the facing row.
+            const int x = args[1].toInt();
+            const int y = args[2].toInt();
+            if (id == cellIndex - 1 || id == cellIndex + 1) {
+                QCOMPARE(x, id < cellIndex ? 11 : 0);
+                QVERIFY(y >= 0 && y < 18 && !sideRows.contains(y));
+                sideRows << y;
+            } else {
+                QCOMPARE(QPoint(x, y), QPoint(column, id < cellIndex ? 17 : 0));
+            }
         }
         QCOMPARE(left, toLeft);
         QCOMPARE(right, toRight);
